The bridge picture test keeps one element and size per file name, so when two picture records name the same file, only the later one is checked. A wrong size in the earlier record passes, and its element may be reported as having no picture. Please have the test check each picture record that names a file, and say in a size failure which element and record is meant. The sizes of the pictures as drawn should also be checked against the records, even in a build that has no GAME folder.

The cause is the container that named_pictures fills. It is a map from file name to a single Named_picture, and each record is stored by plain assignment to named[name]. A second record with the same name therefore overwrites the element and the size of the first. The comment above that assignment says as much, so the behaviour is known, but the test that reads the map has no means of noticing that a record is gone.

Two checks suffer from this. The size comparison sees only the surviving record, so a disagreement between the file and an overwritten record is silent. The set with_pictures is built from the same map values, so an element whose only record was overwritten looks like an element without a picture. The first is a false pass and the second is a false failure.

Take two records that both name a.png: record 0 of element 5 with a size of 200 by 100, and record 0 of element 8 with a size of 180 by 100, while the file is 180 by 100. Under the present lines the map holds only element 8 with 180 by 100, so both size checks pass. If element 5 has no other picture, the later check on placed elements fails with the text "element 5", which points away from the real fault, namely the width of 200.

With all records kept, the entry for a.png holds two values. The width check for element 5 compares 180 with 200 and fails, and its message reads "a.png, element 5, record 0". The check for element 8 passes, and with_pictures contains both 5 and 8. The failure now names the record that has to be mended.

The smallest cure is to make the map's value a vector of Named_picture and to append to it. I prefer this to a multimap or a flat list of records. The test still wants to read each file once, and it still collects the distinct names to compare them with the drawn ones. A map keyed by name gives both directly, and the loop that gathers the names needs no change because it uses only the keys.

I considered treating a repeated name as an error instead. Nothing in these lines says that two elements may not share a picture, and a shared chair or panel would be a reasonable layout. A check that forbids it would invent a rule, whereas a check that each record agrees with the file follows from what the test already claims in its name.

To make the messages useful, Named_picture also needs the position of the record within its element's 'gImg' resource, because an element can have several records. The loop index i is that position, counted from 0 like the element number. A small helper, record_place, turns the two numbers into text, so that the messages of both tests read alike. The present messages give only the file name, which is no longer enough when several records share it.

In the file test, reading the PNG and counting key pixels depend only on the file, so they stay outside the loop over records. The width, the height and the check that some key colour is present move inside it. The last one belongs there because its exception depends on the element: only front_grill is excused from showing key colour. If a file is named by the grill and by another element, the other element's record still demands key pixels, whatever the order of the records. Today the answer depends on which record comes last.

When a file cannot be read, the assertion names the first record that refers to it. Calling front() is safe there, because an entry in the map comes into being only when a record is appended to it, so no vector is empty. The assertion still stops the test at that file, as it does now.

The second gap is that the size checks need the GAME folder. The existing test skips without it, although bridge_pictures returns the pictures in memory with their width, height and pixels. Bridge.h promises that these are at the sizes the 'gImg' records give, so the promise can be checked with the resource file alone. I add a separate test for this rather than loosen the skip of the first one, which really does need the files.

That test skips only when the program's resource file is absent, using kProgramResFileName from Resources.h for the name. It requires that some record was found, then compares each drawn picture's width and height with every record that names it. It also checks that the number of pixels equals width times height, so a picture of 200 by 100 must hold 20000 pixels. A picture that no record names is reported as a failure, and the loop goes on to the next one. Having both tests also helps to locate a fault: if the drawn sizes agree and the file sizes do not, the drawing code is not to blame, and the file was probably written wrongly or is out of date.

The new checks should hold with the program as it stands. Where each name occurs once, every vector has one entry and the file test compares exactly the values it compares now. Where a name does repeat, the stated contract of bridge_pictures covers each of its records. Whether the current layout repeats a name still has to be checked, but the test should not depend on the answer.

No check is dropped. The limit of half the pixels in key colour remains one check per file, since it does not involve a record. The comment that describes overwriting becomes false and has to say that records are kept in layout order, and the comment on with_pictures, which speaks of a name still being recorded under an element, has to change for the same reason.

@@ -20,12 +20,20 @@
 
 const fs::path kBuild = VANTREL_BINARY_DIR;
 
-// The element is the record's position in 'gDis', counted from 0; the tests compare it with the
-// bridge constants.
+// One picture record of the layout.  The element is its position in 'gDis', counted from 0; the
+// tests compare it with the bridge constants.  The record is the position in the element's 'gImg',
+// also from 0.
 struct Named_picture {
     long element;
+    long record;
     short width, height;
 };
+
+// Where the layout names a picture, for the failure messages.
+std::string record_place(const Named_picture& named)
+{
+    return "element " + std::to_string(named.element) + ", record " + std::to_string(named.record);
+}
 
 // Get1Resource looks only in the current resource file, so the file is selected first. A missing
 // resource gives an empty vector, which the callers' size checks then report.
@@ -43,10 +51,10 @@
     return copy;
 }
 
-// The file names the layout's picture records give, with their element and size.
-std::map<std::string, Named_picture> named_pictures()
+// The file names the layout's picture records give, each with all the records that name it.
+std::map<std::string, std::vector<Named_picture>> named_pictures()
 {
-    std::map<std::string, Named_picture> named;
+    std::map<std::string, std::vector<Named_picture>> named;
     const short file = OpenProgramResFile(kBuild);
     EXPECT_NE(file, -1);
     const std::vector<UInt8> layout = resource(file, FourCC("gDis"), 128);
@@ -76,9 +84,10 @@
             EXPECT_EQ(in.u16(), 0xFFFF) << "magenta key, element " << n;
             // A length byte comes first, then that many characters.
             const std::string name = in.text(in.u8());
-            // Keyed by file name, so if a name occurs twice the later record's element and size
-            // replace the earlier ones.
-            named[name] = Named_picture{long(n), short(right - left), short(bottom - top)};
+            // Keyed by file name; if a name occurs twice both records are kept, in the layout's
+            // order, so that each is checked against the one file.
+            named[name].push_back(
+                Named_picture{long(n), long(i), short(right - left), short(bottom - top)});
         }
     }
     CloseResFile(file);
@@ -91,21 +100,25 @@
 {
     if (!fs::exists(kBuild / "GAME"))
         GTEST_SKIP() << "no GAME folder in " << kBuild << " (run ./build.sh test)";
-    const std::map<std::string, Named_picture> named = named_pictures();
+    const std::map<std::string, std::vector<Named_picture>> named = named_pictures();
     // With an empty map the loop below would pass without checking a picture.
     ASSERT_FALSE(named.empty());
-    for (const auto& [name, want] : named) {
+    for (const auto& [name, records] : named) {
         Picture picture;
-        ASSERT_TRUE(read_png(kBuild / "GAME" / name, &picture)) << name;
-        EXPECT_EQ(picture.width, want.width) << name;
-        EXPECT_EQ(picture.height, want.height) << name;
+        ASSERT_TRUE(read_png(kBuild / "GAME" / name, &picture))
+            << name << ", " << record_place(records.front());
         long key = 0;
         // Each comparison adds 0 or 1, giving the number of pixels in the key colour.
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 key += picture.pixel(x, y) == kBridgeKeyColour;
-        if (want.element != bridge::front_grill) {  // a bar as wide as the viewscreen
-            EXPECT_GT(key, 0) << name << ": the bands show round its shape";
+        for (const Named_picture& want : records) {
+            EXPECT_EQ(picture.width, want.width) << name << ", " << record_place(want);
+            EXPECT_EQ(picture.height, want.height) << name << ", " << record_place(want);
+            if (want.element != bridge::front_grill) {  // a bar as wide as the viewscreen
+                EXPECT_GT(key, 0) << name << ", " << record_place(want)
+                                  << ": the bands show round its shape";
+            }
         }
         // Exactly half is already too many: a picture of 200 by 100 must have fewer than 10000 key
         // pixels. The grill is held to this as well.
@@ -121,14 +134,36 @@
     // lacks, even if a file of that name lies in GAME.
     EXPECT_EQ(drawn, names) << "every drawn picture is named by the layout";
 
-    // Built from the map's values, so an element counts only if at least one file name is still
-    // recorded under it.
+    // Built from all the records, so an element counts even if it shares its picture's file with
+    // another element.
     std::set<long> with_pictures;
     for (const auto& entry : named)
-        with_pictures.insert(entry.second.element);
+        for (const Named_picture& record : entry.second)
+            with_pictures.insert(record.element);
     for (long placed : {bridge::front_grill, bridge::communications_panel, bridge::communications_chair,
                         bridge::science_panel, bridge::science_chair, bridge::navigation_weapons,
                         bridge::navigation_chair, bridge::weapons_chair, bridge::captains_chair})
         EXPECT_TRUE(with_pictures.count(placed)) << "element " << placed;
     EXPECT_FALSE(with_pictures.count(bridge::viewscreen)) << "the sky shows through the viewscreen";
 }
+
+// The pictures as they are drawn in memory, so this needs the layout but not the GAME folder.
+TEST(BridgePictures, EachDrawnPictureHasTheSizeOfEveryRecordThatNamesIt)
+{
+    if (!fs::exists(kBuild / kProgramResFileName))
+        GTEST_SKIP() << "no " << kProgramResFileName << " in " << kBuild << " (run ./build.sh test)";
+    const std::map<std::string, std::vector<Named_picture>> named = named_pictures();
+    ASSERT_FALSE(named.empty());
+    for (const Bridge_picture& p : bridge_pictures()) {
+        EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << p.name;
+        const auto found = named.find(p.name);
+        if (found == named.end()) {
+            ADD_FAILURE() << p.name << ": no record names it";
+            continue;
+        }
+        for (const Named_picture& want : found->second) {
+            EXPECT_EQ(p.width, want.width) << p.name << ", " << record_place(want);
+            EXPECT_EQ(p.height, want.height) << p.name << ", " << record_place(want);
+        }
+    }
+}
